The painted panel sets up its font by hand in `OnPaint`. The font is created and selected into the paint DC near the top, and the previous font is selected back as the very last step of a long block. That last step is easy to lose: if the block is left before it, the font is destroyed while it is still selected, and GDI does not delete it. Please tie giving the font back to the end of the painting scope, so that it happens however the block is left. What the panel paints and how its labels are centred must not change.

`OnPaint` manages the panel font in the old save-and-restore style. It fills a `LOGFONT`, creates a `CFont`, keeps the pointer that `dc.SelectObject(&font)` returns in `oldFont`, and passes that pointer back to `dc.SelectObject` at the end of the block. The two halves belong together, but all the label, text and skin work lies between them. A reader at the top cannot tell that a restore is due, and a reader at the bottom needs a comment to learn why it is there.

The order matters because of the declarations. `font` is declared after `dc`, so it is destroyed first, at a moment when `dc` still exists. If `font` is still selected then, its deletion is refused: `CGdiObject::DeleteObject` is documented to fail while the object is selected into a DC. Today the manual `dc.SelectObject(oldFont)` is the one thing that prevents this, and it runs only when control reaches the last line of the block.

I want the restore to belong to an object's lifetime. A small class in the file's anonymous namespace takes the DC, creates the font from `kPanelFontHeight` and `kPanelFontWeight`, selects it in its constructor and selects the previous font back in its destructor. The font is a member of that class. C++ runs the destructor body before it destroys the members, so the font has left the DC by the time `CFont` deletes its handle. The rule that is now only a comment at the end of `OnPaint` becomes part of the class.

`CDC` offers `SaveDC` and `RestoreDC`, but they would still be two calls that have to be paired by hand, and they cover more state than the font. Declaring `font` before `dc` would let the DC go first, but correctness would then hang on the order of two declarations with nothing to explain it. A general selector for any GDI object would be more than is needed here, because the panel font is the one object that this code creates and selects. I therefore keep the class specific to the panel font.

For an ordinary paint nothing changes. Both versions start from a zeroed `LOGFONT`, set the height to 16 and the weight to 300, and select the resulting font before the labels are measured. At the end of the block both versions select the previous font back, then destroy the panel font, then destroy the paint DC. The new object is declared where the old font lines stand, after `dc`, so this order is kept.

The difference shows when the block is left early. Suppose that `PanelText(label.key, label.text)` throws `std::bad_alloc` while a centred label is being cached. Under the present lines the unwinding skips `dc.SelectObject(oldFont)`, `font` is destroyed while `dc` still holds it, and the handle is probably leaked. Under the new lines the unwinding runs the destructor, which selects the previous font back before the font member is destroyed. An early `return` added to this block later would behave the same way.

One comment has to follow. The note beside the label measurement warns against moving it before `SelectObject()`, and that call no longer stands in `OnPaint`. The warning itself still holds, because `GetTextWidth` is given the DC and the labels have to be measured in the panel font, so I reword it to name the declaration of the font object. The class also has to be non-copyable: a copy would select the previous font back a second time. The reference and `CFont` members already rule out assignment and copying, but I delete both operations explicitly to state the intent.

No caller is affected, since the class is local to the file and `OnPaint` keeps its signature. The existing panel window tests should pass as they stand. If a test is added, it should pin down that the centred labels land at the same x as before, which would catch a font selected too late. The failure path is harder to provoke from a test, so I would rely on the destructor order there.

@@ -18,6 +18,30 @@
 // The panel font: a zeroed LOGFONT with only the height and the weight set.
 constexpr LONG kPanelFontHeight = 16;
 constexpr LONG kPanelFontWeight = 300;
+
+// Creates the panel font and keeps it selected into a DC for as long as the object lives. It is
+// declared after the DC, so that it goes first.
+class PanelFontSelection {
+public:
+    explicit PanelFontSelection(CDC& dc) : m_dc(dc)
+    {
+        LOGFONT logFont{};
+        logFont.lfHeight = kPanelFontHeight;
+        logFont.lfWeight = kPanelFontWeight;
+        m_font.CreateFontIndirect(&logFont);
+        m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    // The font must leave the DC before it is destroyed, as GDI does not delete a font that is
+    // still selected. The members are destroyed only after this body has run.
+    ~PanelFontSelection() { m_dc.SelectObject(m_oldFont); }
+    PanelFontSelection(const PanelFontSelection&) = delete;
+    PanelFontSelection& operator=(const PanelFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+};
 
 // Problems of the button table are named once per kind of problem.
 void ReportButtonTableOnce(const std::string& text)
@@ -164,12 +188,8 @@
         CPaintDC dc(this);
         // A paint with nothing to repaint (one posted to refit the pictures) reads no skin.
         const bool nothingToPaint = CRect(dc.m_ps.rcPaint).IsRectEmpty();
-        LOGFONT logFont{};
-        logFont.lfHeight = kPanelFontHeight;
-        logFont.lfWeight = kPanelFontWeight;
-        CFont font;
-        font.CreateFontIndirect(&logFont);
-        CFont* oldFont = dc.SelectObject(&font);
+        // Selected until the end of this block, however the block is left.
+        const PanelFontSelection panelFont(dc);
 
         if (!m_bLabelsCached) {
             // The centred labels are read and measured once for the program's life.
@@ -182,8 +202,9 @@
                     continue;
                 const panel::RowLabel label = panel::LabelOfRow(row);
                 m_strCachedLabel[std::size_t(i)] = PanelText(label.key, label.text);
-                // Measuring works here because the panel font was selected into dc above. Moving
-                // this before SelectObject() would centre the labels by the width of another font.
+                // Measuring works here because panelFont keeps the panel font selected into dc.
+                // Moving this before the declaration of panelFont would centre the labels by the
+                // width of another font.
                 m_nCachedLabelX[std::size_t(i)] =
                     panel::CentredLabelX(GetTextWidth(&dc, m_strCachedLabel[std::size_t(i)].c_str()));
             }
@@ -230,9 +251,6 @@
             if (result.fsPanelPainted)
                 m_bFsPanelPainted = true;
         }
-        // The font must leave the DC before it is destroyed. It was declared after dc and so is
-        // destroyed first, and GDI does not delete a font that is still selected.
-        dc.SelectObject(oldFont);
     }
     // The flag is good for one paint. OnDeferredMouseMove() sets it before it invalidates a hover
     // mark, so that moving over the buttons does not refit the video each time. Every other paint
